make-big-set can write only one set: a 1500 × 600 screen with 167 cels. One size gives one start-up time, and it does not show how that time grows with the number of cels or the area of the screen. Let the caller optionally give the number of cels after OUTDIR, and after that the screen width and height together. Numbers that are malformed, or that the tool cannot lay out sensibly, should be refused with a message naming the accepted range and exit status 2, before anything is written. With OUTDIR alone, the set must stay as it is.

The tool exists to give start-up measurements something to load, but its shape is fixed at compile time. kWidth, kHeight and kCelCount are constants, and main accepts exactly one argument. Anyone who wants a second point on the curve has to change the constants and rebuild. A single measurement also cannot say whether the time goes into the cels or into the screen.

What varies usefully is the number of cels and the two sides of the screen. I put these three values into a small struct, SetSize, whose defaults are the present 167, 1500 and 600. main then reads size.cels, size.width and size.height wherever it reads the constants now. Keeping the defaults in the struct means that the call with OUTDIR alone needs no special path.

For the command line I choose positional arguments, OUTDIR [CELS [WIDTH HEIGHT]]. The tool already takes its one argument by position, and three numbers do not justify an option parser. The number of cels comes first because I expect it to be varied most often. A width without a height is ambiguous, so argc may be 2, 3 or 5, and any other count prints the usage line and returns 2, as a wrong count does today.

The limits matter more than the parsing. A random cel is 20 + numbers.Next(260) wide and 20 + numbers.Next(300) high, so it is probably at most 279 × 319, assuming that Next returns values below its argument, as the parameter use suggests. Its position then comes from numbers.Next(kWidth - width) and numbers.Next(kHeight - kStripeHeight - height). With 1500 × 600 both arguments are comfortably positive. With a screen chosen by the caller they could reach zero or go negative, and a random number below zero has no meaning.

So the smallest screen follows from the largest cel. At a width of 280, a cel 279 wide leaves an argument of 1, which gives x = 1, and the cel ends exactly at the right edge. At a height of 336, a cel 319 high also leaves 1, because 336 - 16 - 319 is 1, and the cel ends at row 320, where the stripe begins. I derive both minimums from named constants for the cel sizes instead of writing 280 and 336 by hand. If someone later enlarges the cels, the accepted range then moves with them.

I considered shrinking the cels to fit small screens instead of refusing such screens. That would make the cel sizes depend on the screen, so two sets with different screens would differ in their cel pixels as well as in their area. For measurements it is better that the screen changes and the range of cel sizes does not. Refusing a screen below 280 × 336 costs little, since such a screen is hardly a large set.

The upper limits are a matter of judgement. Each cel is its own object, numbered by the loop, so a limit of 256 cels keeps the object numbers within 0 to 255. That is the conventional range for these sets, as far as I know, and it still has to be checked whether the viewer accepts more. The sides stop at 4096, which probably exceeds any screen worth measuring and keeps a slip such as an extra zero from producing an absurd set. The lower limit for cels is 1, because object 0 is the marker stripe and a set without it could not show that the picture is complete.

For reading the numbers I use std::from_chars. Unlike std::stoi it throws nothing and skips no leading whitespace, and like std::stoi it can tell me where it stopped. I accept a number only when the whole argument is consumed and the value lies in range, so 40x, an empty argument and a value too large for int all end in the same message. The message names the argument, the range and the rejected text, because the usage line alone would not explain why 300 is a bad height.

Take make-big-set out 40. Today argc is 3, so the program prints the usage line and returns 2. With the new arguments it writes C0.CEL to C39.CEL, and BIG.CNF keeps the screen line (1500,600). Take make-big-set out 40 800 450 as a second example. The screen line becomes (800,450), and the stripe is 800 wide and 16 high at y = 434, where the default stripe is 1500 wide at y = 584. If the height is 300 instead, the program says that HEIGHT must be from 336 to 4096 and returns 2.

The stripe needs one small adjustment beyond the names. Its pixel count is written as std::size_t{kWidth} * kStripeHeight, and the braces compile only because kWidth is a constant expression. With a run-time width they would be a narrowing conversion. Since width and height are already assigned just above, I compute the count from them with a static_cast. For the default this still gives 1500 * 16, which is 24000 marker pixels.

The checks run before create_directories, so a refused call leaves no folder and no files behind. The order of the calls to numbers.Next stays width, height, x, y for each cel. With the screen unchanged, a set of 40 cels should therefore probably be the first 40 cels of the default set, which makes the two times directly comparable. The colour depth also still depends only on the object number.

One thing to know when using it is that a smaller set written into the folder of a larger one leaves the higher-numbered cel files in place. BIG.CNF names only the cels of the current run, so the set itself is right, but a separate folder for each size is the cleaner habit. I do not want the tool to delete files from a folder that the caller names.

A test should first pin down that OUTDIR alone produces the same bytes as before. It should then run the smallest screen, 280 × 336, with 256 cels, and check that each random cel lies within the screen and above the stripe. It should also check that 0 and 257 cels, a width of 279, a height of 335, the text 40x and a width without a height each return 2 and create nothing. Finally, a set of 1 cel should contain just the stripe, the palette and BIG.CNF.

@@ -1,23 +1,44 @@
-// Writes a large set for start-up measurements: a 1500 × 600 screen with 167 cels of 4 and 8
-// bits, the size of the largest sets that players load. The cel drawn on top is a stripe of
+// Writes a large set for start-up measurements: unless told otherwise, a 1500 × 600 screen with
+// 167 cels of 4 and 8 bits, the size of the largest sets that players load. Other numbers of cels
+// and other screens show how start-up time grows with the set. The cel drawn on top is a stripe of
 // one marker colour along the bottom edge, so that a watcher can tell the whole picture is on
 // the screen: the viewer paints it in one piece, and the stripe comes last in drawing order.
 #include "KissFiles.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int kWidth = 1500;
-constexpr int kHeight = 600;
-constexpr int kCelCount = 167;
+/// How large a set to write.
+struct SetSize
+{
+    int cels = 167;
+    int width = 1500;
+    int height = 600;
+};
+
 constexpr int kStripeHeight = 16;
 constexpr std::uint8_t kMarker = 255;
+
+/// A random cel has sides of kLeastCelSide pixels and up, with this many different values.
+constexpr int kLeastCelSide = 20;
+constexpr int kCelWidths = 260;
+constexpr int kCelHeights = 300;
+
+/// The smallest screen on which the largest random cel still fits above the stripe.
+constexpr int kLeastWidth = kLeastCelSide + kCelWidths;
+constexpr int kLeastHeight = kStripeHeight + kLeastCelSide + kCelHeights;
+constexpr int kMostSide = 4096;
+/// Every cel is an object of its own, and object numbers stay within 0 to 255.
+constexpr int kMostCels = 256;
 
 /// The same numbers on every run.
 class Numbers
@@ -62,15 +83,44 @@
     colours[kMarker] = Colour{255, 0, 255};
     return {colours, colours};
 }
+
+/// Reads the whole of `text` as a number from `least` to `most`. Anything else leaves `value` as
+/// it is and is explained on the error stream.
+bool ReadNumber(std::string_view name, std::string_view text, int least, int most, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= least && number <= most)
+    {
+        value = number;
+        return true;
+    }
+    std::cerr << "make-big-set: " << name << " must be a whole number from " << least << " to "
+              << most << ", not \"" << text << "\"\n";
+    return false;
+}
+
+/// Takes from the command line what it gives of CELS, WIDTH and HEIGHT; the rest keeps its default.
+bool ReadSetSize(int argc, char** argv, SetSize& size)
+{
+    if (argc > 2 && !ReadNumber("CELS", argv[2], 1, kMostCels, size.cels))
+        return false;
+    return argc < 5 || (ReadNumber("WIDTH", argv[3], kLeastWidth, kMostSide, size.width) &&
+                        ReadNumber("HEIGHT", argv[4], kLeastHeight, kMostSide, size.height));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3 && argc != 5)
     {
-        std::cerr << "usage: make-big-set OUTDIR\n";
+        std::cerr << "usage: make-big-set OUTDIR [CELS [WIDTH HEIGHT]]\n";
         return 2;
     }
+    SetSize size;
+    if (!ReadSetSize(argc, argv, size))
+        return 2;
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -79,9 +129,10 @@
 
     Numbers numbers;
     std::string cnf = "; A large set for start-up measurements, written by make-big-set.\r\n";
-    cnf += "(" + std::to_string(kWidth) + "," + std::to_string(kHeight) + ")\r\n%BIG.KCF\r\n";
+    cnf += "(" + std::to_string(size.width) + "," + std::to_string(size.height) +
+           ")\r\n%BIG.KCF\r\n";
     std::string positions = "$0";
-    for (int object = 0; object < kCelCount; ++object)
+    for (int object = 0; object < size.cels; ++object)
     {
         const std::string name = "C" + std::to_string(object) + ".CEL";
         int width = 0;
@@ -91,19 +142,19 @@
         std::vector<std::uint8_t> bytes;
         if (object == 0)
         {
-            width = kWidth;
+            width = size.width;
             height = kStripeHeight;
-            y = kHeight - kStripeHeight;
-            bytes = EncodeIndexedCel(std::vector<std::uint8_t>(std::size_t{kWidth} * kStripeHeight,
-                                                               kMarker),
-                                     width, height, 8, {});
+            y = size.height - kStripeHeight;
+            bytes = EncodeIndexedCel(
+                std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), kMarker),
+                width, height, 8, {});
         }
         else
         {
-            width = 20 + numbers.Next(260);
-            height = 20 + numbers.Next(300);
-            x = 1 + numbers.Next(kWidth - width);
-            y = 1 + numbers.Next(kHeight - kStripeHeight - height);
+            width = kLeastCelSide + numbers.Next(kCelWidths);
+            height = kLeastCelSide + numbers.Next(kCelHeights);
+            x = 1 + numbers.Next(size.width - width);
+            y = 1 + numbers.Next(size.height - kStripeHeight - height);
             const bool fourBits = object % 3 == 0;
             bytes = fourBits ? EncodeIndexedCel(Blob(width, height, 1, 15), width, height, 4, {})
                              : EncodeIndexedCel(Blob(width, height, 16, 200), width, height, 8, {});
